Batch mode can split its work with `--shard`, but the tests here barely hold it to that. For a manifest check they only confirm that the file totals of shards 1/2 and 2/2 add up. One shard could do all the work, or miss damage in its own files, and still pass. No test here splits a comparison or merges shard reports with `--merge-reports`.

Please cover which shard takes which file, the exit code each shard gives when a file differs, is missing or cannot be opened, malformed shard numbers, and a merged verdict that agrees with the unsplit run.

The present shard check in the manifest test runs the check as 1/2 and as 2/2, reads the number after "Files total: " from each output, and expects the sum to equal `files`. That is the whole of it. Neither exit code is looked at, and nothing says which file either shard has read.

A sum is a weak witness. Take the Windows case, where `files` is 3. If shard 1/2 checked all three files and shard 2/2 checked none, the totals would be 3 and 0, the sum would be 3, and the present expectation would hold. Splitting would then be useless, yet the test would stay green. A swap of one file for another between the shards is equally invisible.

The stronger statement is about named files. The shard is chosen by a 64-bit FNV-1a hash of the path relative to the source directory, with "/" between the parts on every system, as hash % N + 1. That is a fixed rule that machines have to agree on, so a test may state the result literally instead of asking the program's own function for it.

For N = 2 the result can be worked out by hand. The FNV prime is odd, so multiplying by it keeps the lowest bit, and the starting value is odd too. The lowest bit of the hash is therefore 1 combined by exclusive or with the lowest bit of every byte. In "a.txt" only the letter a is odd, so the hash is even and the file goes to shard 1. In "b.txt" no byte is odd, so the hash is odd and the file goes to shard 2. The same count puts sub/b.txt in shard 1, and pipe and sub/b.bin in shard 2.

I could call `InShard` in the tests and compare against its answer. That would only show that the run agrees with the helper, and a changed hash would move both together. Machines running different builds would then split one tree differently without any test noticing, so I prefer the literal assignment, written down once in the fixture.

Several tests need the same pair of runs, so the fixture gets `ZekInShards`. It takes a complete argument list beginning with "--batch", puts "--shard" and the part right behind that first argument, and returns both results. Reading the total moves to the fixture as well, as `FilesTotal`. The present lambda adds 13 to whatever `find` returns. If the label is missing, `npos` + 13 wraps to 12 and `std::stoi` gets unrelated text, which most likely ends in an exception. The fixture version returns -1 instead, so a missing line shows up as an ordinary failed comparison with the output beside it.

For a comparison, four equal files are enough: a.txt, b.txt, sub/b.txt and sub/b.bin. With MsgEqual=1 every pair prints a line, so I can require each line in the unsplit run, in the shard the file belongs to, and not in the other one. The totals must be 4 for the whole and 2 for each shard. Shard 1/1 is the whole run under another name and must count 4 as well.

Exit codes matter most to a script that runs shards on separate machines. In the test with the unopenable pipe, tgt/a.txt already holds "alphA" at the end, so there is both a difference and a file left out. Unsplit, the difference wins and the exit code is `kExitDifferent`. Split, shard 1 holds the changed a.txt and must give `kExitDifferent` without a "Not compared" line, while shard 2 holds the pipe and must give `kExitNotAllCompared` with that line.

I add an equal b.txt there, so that shard 2 compares at least one file besides the pipe. Otherwise its result would depend on how a shard words a run in which nothing could be compared, and that is a different question from the one asked here. For the same reason I expect nothing about a shard that receives no file at all.

The manifest test already walks through the interesting kinds of damage, so I reuse those states rather than build new trees. When the last byte of sub/b.bin becomes "B", shard 1 must still end with `kExitSame` and shard 2 with `kExitDifferent` and the SHA-256 line. The changed time of c.txt is still in place then, but the test has just established that a time alone does not alter the verdict. When sub/b.bin is removed, shard 2 alone must say "Target file not found". When tgt/a.txt cannot be opened, the roles turn round: shard 1 gives `kExitNotAllCompared` and shard 2 gives `kExitSame`.

For the intact target I also require `kExitSame` and a positive total from both shards, and keep the sum. With the broken split from above, the totals 3 and 0 then fail at the check that the second total is greater than 0. The names that hold a line break, a backslash or a byte outside UTF-8 stay covered by the sum only, since a fixed count per shard would have to differ between Windows and Linux.

Merging is what makes shards usable, because someone has to turn two verdicts into one. `--merge-reports` promises the summary and exit code that one run over the whole tree would have given. I take that literally: run the tree unsplit, run both shards with `--report`, merge the two files, and compare the exit code, the total and the presence of the differences line with the unsplit run. I do this once with an equal a.txt and once with a changed one. I leave the contents of the reports alone, since their format deserves tests of its own.

Malformed shard numbers need a command line with no other mistake in it, or the refusal proves nothing about the number. So 0/2, 3/2, 1/0, a bare 2 and 1/2x each go in front of an otherwise valid source and target. Each must end with `kExitTrouble`, an empty stdout and some text on stderr. I do not fix the wording, as it is not what the case is about.

In the split runs I search for lines instead of comparing whole outputs. The documented behaviour gives me the message lines and the counts, but it does not say that a shard prints nothing else. All of this describes behaviour the program should already have, so I expect every case to hold without any change outside the tests. The cost is a few dozen more child processes on very small trees, which seems acceptable for the feature that decides whether a split verification can be trusted.

@@ -44,6 +44,24 @@
   ProcessResult Zek(std::vector<std::string> args) {
     args.insert(args.begin(), ZEK32_BINARY);
     return RunProcess(args);
+  }
+  // Runs the arguments twice, once as shard 1/2 and once as shard 2/2; args[0] is "--batch". A
+  // hash of the path below the source directory decides the shard, on every machine alike, so a
+  // test can say where a file goes: a.txt and sub/b.txt to the first shard, b.txt, pipe and
+  // sub/b.bin to the second.
+  std::pair<ProcessResult, ProcessResult> ZekInShards(const std::vector<std::string>& args) {
+    const auto shard = [&](const std::string& part) {
+      std::vector<std::string> with = args;
+      with.insert(with.begin() + 1, {"--shard", part});
+      return Zek(with);
+    };
+    return {shard("1/2"), shard("2/2")};
+  }
+  // The number on the "Files total: " line, or -1 where the output has no such line.
+  static int FilesTotal(const std::string& out) {
+    const std::string label = "Files total: ";
+    const size_t at = out.find(label);
+    return at == std::string::npos ? -1 : std::stoi(out.substr(at + label.size()));
   }
   // tree must stay declared before config: members are built in declaration order, and config's
   // initializer calls tree.Path.
@@ -93,6 +111,15 @@
   EXPECT_EQ(different.ExitCode, kExitDifferent);
   EXPECT_EQ(different.Err, "Not compared: 1 file, 0 directories\n");
   EXPECT_NE(Zek({"--help"}).Out.find("\n  3  no differences among the files compared"), std::string::npos);
+  // Split in two, each shard gives the verdict on its own files: the first has the changed a.txt,
+  // the second the pipe and an equal b.txt.
+  tree.Write("src/b.txt", "bravo");
+  tree.Write("tgt/b.txt", "bravo");
+  const auto [first, second] = ZekInShards({"--batch", tree.Path("src/*.*"), tree.Path("tgt/")});
+  EXPECT_EQ(first.ExitCode, kExitDifferent) << first.Out;
+  EXPECT_EQ(first.Err.find("Not compared"), std::string::npos) << first.Err;
+  EXPECT_EQ(second.ExitCode, kExitNotAllCompared) << second.Out;
+  EXPECT_NE(second.Err.find("Not compared: 1 file, 0 directories\n"), std::string::npos) << second.Err;
 }
 
 TEST_F(BatchModeTest, ArgumentsMeanTheDirectoriesAndFilesTheyName) {
@@ -165,6 +192,71 @@
   std::string crlf;
   for (size_t i = 0; i < r.Out.size(); ++i) crlf += r.Out[i] == '\n' ? std::string("\r\n") : std::string(1, r.Out[i]);
   EXPECT_EQ(tree.Read("run.log"), crlf);
+}
+
+TEST_F(BatchModeTest, EachFileIsComparedByTheOneShardItBelongsTo) {
+  // Guards against a file that no shard compares, or that both do, and against a build that splits a tree differently
+  // from the others.
+  const std::vector<std::pair<std::string, bool>> files = {
+      {"a.txt", true}, {"b.txt", false}, {"sub/b.txt", true}, {"sub/b.bin", false}};
+  for (const auto& [name, inFirst] : files) {
+    tree.Write("src/" + name, "same");
+    tree.Write("tgt/" + name, "same");
+  }
+  const std::vector<std::string> args{"--batch", "-o", "MsgEqual=1", tree.Path("src/*.*"), tree.Path("tgt/")};
+  const ProcessResult whole = Zek(args);
+  const auto [first, second] = ZekInShards(args);
+  EXPECT_EQ(whole.ExitCode, kExitSame) << whole.Err;
+  EXPECT_EQ(first.ExitCode, kExitSame) << first.Err;
+  EXPECT_EQ(second.ExitCode, kExitSame) << second.Err;
+  for (const auto& [name, inFirst] : files) {
+    const std::string line =
+        "\nFile " + tree.Path("src/" + name) + " and " + tree.Path("tgt/" + name) + " are equal.\n";
+    EXPECT_NE(whole.Out.find(line), std::string::npos) << line << whole.Out;
+    EXPECT_EQ(first.Out.find(line) != std::string::npos, inFirst) << line << first.Out;
+    EXPECT_EQ(second.Out.find(line) != std::string::npos, !inFirst) << line << second.Out;
+  }
+  EXPECT_EQ(FilesTotal(whole.Out), 4) << whole.Out;
+  EXPECT_EQ(FilesTotal(first.Out), 2) << first.Out;
+  EXPECT_EQ(FilesTotal(second.Out), 2) << second.Out;
+  // The only shard of one is the whole run.
+  EXPECT_EQ(FilesTotal(Zek({"--batch", "--shard", "1/1", tree.Path("src/*.*"), tree.Path("tgt/")}).Out), 4);
+
+  // The rest of the command line is sound, so the shard alone can be what is refused.
+  for (const std::string& part : std::vector<std::string>{"0/2", "3/2", "1/0", "2", "1/2x"}) {
+    const ProcessResult r = Zek({"--batch", "--shard", part, tree.Path("src/*.*"), tree.Path("tgt/")});
+    EXPECT_EQ(r.ExitCode, kExitTrouble) << part;
+    EXPECT_EQ(r.Out, "") << part;
+    EXPECT_NE(r.Err, "") << part;
+  }
+}
+
+TEST_F(BatchModeTest, TheMergedReportsOfTheShardsGiveTheVerdictOfOneRun) {
+  // Guards against shards that together vouch for more, or for less, than one run over the whole tree.
+  tree.Write("src/b.txt", "bravo");
+  tree.Write("tgt/b.txt", "bravo");
+  const std::vector<std::pair<std::string, int>> verdicts = {{"alpha", kExitSame}, {"alphA", kExitDifferent}};
+  for (const auto& [content, verdict] : verdicts) {
+    tree.Write("tgt/a.txt", content);
+    const ProcessResult whole = Zek({"--batch", tree.Path("src"), tree.Path("tgt")});
+    EXPECT_EQ(whole.ExitCode, verdict) << whole.Err;
+    std::vector<std::string> merge{"--merge-reports"};
+    for (const int k : {1, 2}) {
+      const std::string report = tree.Path("shard" + std::to_string(k) + ".jsonl");
+      const ProcessResult shard = Zek({"--batch", "--shard", std::to_string(k) + "/2", "--report", report,
+                                       tree.Path("src"), tree.Path("tgt")});
+      EXPECT_NE(shard.ExitCode, kExitTrouble) << shard.Err;
+      merge.push_back(report);
+    }
+    const ProcessResult merged = Zek(merge);
+    EXPECT_EQ(merged.ExitCode, verdict) << merged.Out << merged.Err;
+    EXPECT_EQ(FilesTotal(whole.Out), 2) << whole.Out;
+    EXPECT_EQ(FilesTotal(merged.Out), 2) << merged.Out;
+    // The differences line is there only when there are any.
+    const std::string differences = "Files with differences: 1\n";
+    EXPECT_EQ(merged.Out.find(differences) != std::string::npos, whole.Out.find(differences) != std::string::npos)
+        << merged.Out;
+  }
 }
 
 TEST_F(BatchModeTest, CommandLineMistakesAreUsageErrors) {
@@ -414,12 +506,15 @@
   const ProcessResult intact = check();
   EXPECT_EQ(intact.ExitCode, kExitSame) << intact.Out << intact.Err;
   EXPECT_EQ(intact.Out, "running...\nfinished.\nFiles total: " + std::to_string(files) + "\nNo differences found\n");
-  // The shards split the files between them.
-  const ProcessResult first = check({"--shard", "1/2"});
-  const ProcessResult second = check({"--shard", "2/2"});
-  // The number is read right after "Files total: ", which is 13 characters long.
-  const auto total = [](const std::string& out) { return std::stoi(out.substr(out.find("Files total: ") + 13)); };
-  EXPECT_EQ(total(first.Out) + total(second.Out), files) << first.Out << second.Out;
+  // The shards split the files between them, and neither is left without any: a.txt falls to the
+  // first, sub/b.bin to the second.
+  const auto checkShards = [&] { return ZekInShards({"--batch", "--manifest", manifest, tree.Path("tgt")}); };
+  const auto [first, second] = checkShards();
+  EXPECT_EQ(first.ExitCode, kExitSame) << first.Out << first.Err;
+  EXPECT_EQ(second.ExitCode, kExitSame) << second.Out << second.Err;
+  EXPECT_GT(FilesTotal(first.Out), 0) << first.Out;
+  EXPECT_GT(FilesTotal(second.Out), 0) << second.Out;
+  EXPECT_EQ(FilesTotal(first.Out) + FilesTotal(second.Out), files) << first.Out << second.Out;
 
   // A time alone is a line, and a difference only where the option says so.
   tree.SetTime("tgt/c.txt", kFixedTime + 10);
@@ -436,6 +531,13 @@
   EXPECT_NE(changed.Out.find("File " + tree.Path("tgt/sub/b.bin") + " does not match its recorded SHA-256.\n"),
             std::string::npos)
       << changed.Out;
+  // The damage is the second shard's to find; the first one's files are still intact.
+  const auto [changedFirst, changedSecond] = checkShards();
+  EXPECT_EQ(changedFirst.ExitCode, kExitSame) << changedFirst.Out;
+  EXPECT_EQ(changedSecond.ExitCode, kExitDifferent) << changedSecond.Out;
+  EXPECT_NE(changedSecond.Out.find("File " + tree.Path("tgt/sub/b.bin") + " does not match its recorded SHA-256.\n"),
+            std::string::npos)
+      << changedSecond.Out;
   tree.Write("tgt/sub/b.bin", std::string(100, 'b'));
   const ProcessResult truncated = check();
   EXPECT_EQ(truncated.ExitCode, kExitDifferent);
@@ -445,6 +547,12 @@
   const ProcessResult removed = check();
   EXPECT_EQ(removed.ExitCode, kExitDifferent);
   EXPECT_NE(removed.Out.find("Target file not found: " + tree.Path("tgt/sub/b.bin") + "\n"), std::string::npos);
+  const auto [removedFirst, removedSecond] = checkShards();
+  EXPECT_EQ(removedFirst.ExitCode, kExitSame) << removedFirst.Out;
+  EXPECT_EQ(removedFirst.Out.find("Target file not found"), std::string::npos) << removedFirst.Out;
+  EXPECT_EQ(removedSecond.ExitCode, kExitDifferent) << removedSecond.Out;
+  EXPECT_NE(removedSecond.Out.find("Target file not found: " + tree.Path("tgt/sub/b.bin") + "\n"), std::string::npos)
+      << removedSecond.Out;
   // b.bin and the time of c.txt are restored, so the unopenable a.txt is the only finding. It
   // turns the exit code to 3 and gives "Not checked: 1 file".
   tree.Write("tgt/sub/b.bin", std::string(70000, 'b'));
@@ -455,6 +563,11 @@
   EXPECT_EQ(unchecked.ExitCode, kExitNotAllCompared) << unchecked.Out;
   EXPECT_NE(unchecked.Out.find("Could not check target file: " + tree.Path("tgt/a.txt")), std::string::npos);
   EXPECT_EQ(unchecked.Err, "Not checked: 1 file\n");
+  // Here it is the first shard that cannot vouch for its files, and the second that can.
+  const auto [uncheckedFirst, uncheckedSecond] = checkShards();
+  EXPECT_EQ(uncheckedFirst.ExitCode, kExitNotAllCompared) << uncheckedFirst.Out;
+  EXPECT_NE(uncheckedFirst.Err.find("Not checked: 1 file\n"), std::string::npos) << uncheckedFirst.Err;
+  EXPECT_EQ(uncheckedSecond.ExitCode, kExitSame) << uncheckedSecond.Out << uncheckedSecond.Err;
 }
 
 TEST_F(BatchModeTest, AManifestThatCannotBeTrustedIsRefused) {
